On the NULL driver, the light tests compare one channel when they check the diffuse colour of an adjusted flat light or a point light, or the ambient colour. A swapped or lost channel elsewhere in the colour would go unnoticed. The colours of spot lights and unadjusted flat lights are not checked there at all.

Please have these checks cover red, green and blue. Also cover adjusted flat, point, spot and unadjusted flat lights with a colour whose channels all differ, both as drawn and in the script's light data, and confirm that setting ambient leaves the diffuse colour alone.

The colour checks on the NULL driver are thinner than the checks around them. The adjusted flat light has its whole attenuation vector compared, but then only `data.DiffuseColor.g` against 0.5. The point light has its position and attenuation compared in all components, but then only `point.DiffuseColor.b` against 0.6. After `Ambient(0.1f, 0.2f, 0.3f)`, only `AmbientColor.g` is read. In each case two of the three channels can hold anything without a test failing.

The ambient check shows the weakness best. Suppose red and blue were exchanged on the way to the node, so that `Ambient(0.1f, 0.2f, 0.3f)` arrived as (0.3, 0.2, 0.1). The present check reads green, finds 0.2 and passes. Comparing all three channels finds 0.3 where 0.1 is wanted for red, and 0.1 where 0.3 is wanted for blue, so it fails twice and names both channels. The point light has the same problem: if its red came out as 0 instead of 0.2, the blue check against 0.6 would still pass.

I want a helper for colours that does what `ExpectVector` does for vectors, and I place it right after that function. `ExpectColor` takes the colour found, the colour wanted and a label, and it adds the channel's name to the message. The three one-channel checks then become single calls that state the full colour, and a failure says which channel is wrong without anyone having to count lines.

`ExpectVector` takes a tolerance, and I considered giving `ExpectColor` one as well. The checks being replaced use `EXPECT_FLOAT_EQ`, though, and an absolute tolerance such as 1e-6 would be looser than that for values like 0.2. Keeping `EXPECT_FLOAT_EQ` inside the helper means that the channel compared today is held to the same precision, while the other two channels are new. The helper does not compare alpha, because these light commands take three colour values and I have no basis for an expectation about a fourth. The comment on the helper says so.

Sharpening the existing lines is not enough, because no colour is looked at for the spot in the shape test. That spot is made with `Spot(1, 1, 1, ...)` on the same light that was a point light of (0.2, 0.4, 0.6) just before. Checking for white there is worthwhile even though its channels are equal: it shows that the second command replaces the earlier colour instead of leaving part of it behind. White cannot reveal a swap, however, so a separate test with distinct channels is still needed.

The new test uses (0.8, 0.6, 0.4) for diffuse and (0.3, 0.2, 0.1) for ambient. All six values differ, so an exchange within one colour or between the two colours shows up. It makes an adjusted flat light, a point light, a spot and an unadjusted flat light, and sends each through the same sequence of checks. For each one it compares the drawn type, the drawn diffuse colour and the diffuse colour in `GetLightData()`. The type check matters because both flat cases share one command, and only the type proves that the setting took effect: `ELT_POINT` when adjusted, `ELT_DIRECTIONAL` when not.

After that, each light gets an ambient colour and is drawn again. The test expects the new ambient on the node and the diffuse colour still at (0.8, 0.6, 0.4). `Ambient` probably hands the whole light data to the node again, so a mistake there could disturb the diffuse part. Reading the node after a second draw covers that path for all four cases.

The order of the cases needs care. A table with an "adjusted" flag and a `UseLighting` call per row would look natural, but `UseLighting` replaces the `ExecutionFolder` held in a `unique_ptr`. The new object is built before the old one is destroyed, and the old one's destructor puts the environment variable back. A second call in the same test would therefore probably leave the variable pointing away from the test's folder. So I run the three cases that need the default setting first, call `UseLighting(true, true, false)` once, and run the unadjusted flat light last.

The shared sequence is a lambda inside the test, not a new fixture method, since no other test needs it. An `ASSERT_TRUE` inside it returns from the lambda only, so if one kind of light cannot be made, the remaining kinds are still checked. The lambda clears `lights_` at the end, so each light is normally drawn alone and is gone before the setting changes.

Nothing outside the tests has to change. The expectations follow from what is already asserted: single channels arrive unscaled on this driver, and the commands take red, green and blue in that order. `SColorf` comes from Irrlicht, which the file already includes, and `std::function` is already in use here, so no new include is needed.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(got.X, want.X, tol) << what;
     EXPECT_NEAR(got.Y, want.Y, tol) << what;
     EXPECT_NEAR(got.Z, want.Z, tol) << what;
+}
+
+// Red, green and blue, each as near as EXPECT_FLOAT_EQ asks; alpha is not looked at.
+void ExpectColor(const irr::video::SColorf &got, const irr::video::SColorf &want,
+                 const std::string &what) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << ": red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << ": green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << ": blue";
 }
 
 TEST_F(LightTest, SpotsAndUnadjustedFlatLightsShineAlongTheirVector) {
@@ -73,7 +81,7 @@
     const irr::video::SLight &data = Drawn(*light);
     EXPECT_EQ(data.Type, irr::video::ELT_POINT);
     ExpectVector(data.Attenuation, {1, 0, 0}, 0, "attenuation");
-    EXPECT_FLOAT_EQ(data.DiffuseColor.g, 0.5f);
+    ExpectColor(data.DiffuseColor, {1, 0.5f, 0.25f}, "adjusted flat light");
     EXPECT_FALSE(data.CastShadows);
     ExpectVector(data.Position, {0, -800, 0}, 1e-3f, "drawn position");
 
@@ -93,7 +101,7 @@
     EXPECT_EQ(point.Type, irr::video::ELT_POINT);
     ExpectVector(point.Position, {-1, 2, 3}, 1e-5f, "point");
     ExpectVector(point.Attenuation, {1, 0.5f, 0.25f}, 0, "point attenuation");
-    EXPECT_FLOAT_EQ(point.DiffuseColor.b, 0.6f);
+    ExpectColor(point.DiffuseColor, {0.2f, 0.4f, 0.6f}, "point");
     EXPECT_FLOAT_EQ(node->getRadius(), 1000.0f);
 
     ASSERT_TRUE(light->Spot(1, 1, 1, 0, 5, 0, 0, -1, 0, 45, 1, 0, 0));
@@ -101,6 +109,38 @@
     EXPECT_EQ(spot.Type, irr::video::ELT_SPOT);
     EXPECT_FLOAT_EQ(spot.InnerCone, 45.0f);
     EXPECT_FLOAT_EQ(spot.OuterCone, 54.0f);
+    ExpectColor(spot.DiffuseColor, {1, 1, 1}, "spot in place of the point light");
+}
+
+// The channels all differ, so that one lost, repeated or swapped on the way to the node shows.
+TEST_F(LightTest, EachKindOfLightCarriesAllThreeColourChannels) {
+    const irr::video::SColorf diffuse(0.8f, 0.6f, 0.4f);
+    const irr::video::SColorf ambient(0.3f, 0.2f, 0.1f);
+    const auto check = [&](const std::string &what, irr::video::E_LIGHT_TYPE type,
+                           const std::function<bool(Light &)> &command) {
+        Light *light = MakeLight();
+        ASSERT_TRUE(command(*light)) << what;
+        const irr::video::SLight &drawn = Drawn(*light);
+        EXPECT_EQ(drawn.Type, type) << what;
+        ExpectColor(drawn.DiffuseColor, diffuse, what + ", drawn");
+        ExpectColor(light->GetLightData().DiffuseColor, diffuse, what + ", the script's data");
+
+        ASSERT_TRUE(light->Ambient(ambient.r, ambient.g, ambient.b)) << what;
+        const irr::video::SLight &again = Drawn(*light);
+        ExpectColor(again.AmbientColor, ambient, what + ", ambient");
+        ExpectColor(again.DiffuseColor, diffuse, what + ", diffuse after ambient");
+        lights_.clear();
+    };
+    const auto flat = [](Light &l) { return l.Flat(0.8f, 0.6f, 0.4f, 0, -1, 0); };
+
+    check("adjusted flat light", irr::video::ELT_POINT, flat);
+    check("point light", irr::video::ELT_POINT,
+          [](Light &l) { return l.Point(0.8f, 0.6f, 0.4f, 1, 2, 3, 1, 0.5f, 0.25f); });
+    check("spot", irr::video::ELT_SPOT,
+          [](Light &l) { return l.Spot(0.8f, 0.6f, 0.4f, 0, 5, 0, 0, -1, 0, 45, 1, 0, 0); });
+    // Last, because the setting holds for the rest of the test.
+    UseLighting(true, true, false);
+    check("unadjusted flat light", irr::video::ELT_DIRECTIONAL, flat);
 }
 
 TEST_F(LightTest, AnUnadjustedFlatLightKeepsTheAttenuationOfItsRadius) {
@@ -217,7 +257,7 @@
     EXPECT_TRUE(light->SetStateShadow(true));
     EXPECT_TRUE(light->GetStateShadow());
     EXPECT_TRUE(light->Ambient(0.1f, 0.2f, 0.3f));
-    EXPECT_FLOAT_EQ(light->GetNode()->getLightData().AmbientColor.g, 0.2f);
+    ExpectColor(light->GetNode()->getLightData().AmbientColor, {0.1f, 0.2f, 0.3f}, "ambient");
     const irr::video::SLight before = light->GetLightData();
     EXPECT_TRUE(light->Switch(E_LIGHT_SWITCH_OFF));
     EXPECT_FALSE(light->GetNode()->isVisible());
